When CheckStl rejects a mesh as not closed, its error does not say where the hole is, so a bad solid in a large mesh is hard to find. The error should locate one unmatched edge, precisely enough to reveal vertices that differ only slightly.

The final pass over `directed` looks up the reverse of each edge and fails at the first one that has none. At that point `edge` holds both end points, yet the error is the fixed text "open edge: the solid is not closed". Whoever reads it learns that a gap exists but has to search the mesh for it, although the function has just found the place.

I put the two end points into the message, in the direction that is present, and say that the reverse is missing. Naming the triangle would also help, but the second element of each map entry is bound as `count`, so the map would have to carry an index as well. The coordinates are already in the key and are enough to find the spot in a model. Formatting matters here, because `KeyOf` compares exact floats with no tolerance and a tiny mismatch is enough to open an edge. `std::to_string` prints six decimals, so it would show 1 and the next float above it both as 1.000000. With `%.9g` they come out as 1 and 1.00000012, because nine significant digits distinguish any two different finite floats. This needs `<cstdio>` for `std::snprintf`.

Take a mesh of one triangle with a=(0,0,0), b=(1,0,0) and c=(0,1,0). Today it gives only the fixed text. With the change it gives "open edge: the solid is not closed, no reverse for (0, 0, 0) to (1, 0, 0)", because that edge sorts first in the map. Only this first open edge is reported, since the pass still returns on the first failure.

The old text stays as the beginning of the new message, so a test that looks for "not closed" inside it still matches. Which meshes pass does not change, because the `contains` condition is untouched. The buffer holds 64 characters, and three floats at nine digits with signs, exponents and punctuation need at most 52 including the terminator. A test should pin the full message for the single triangle, and a second one should use two vertices that are adjacent floats and check that the 1.00000012 spelling appears.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -67,6 +68,15 @@
 // Keys compare exact float values with no tolerance, so two triangles share an edge only if their
 // common vertices have identical coordinates.
 Key KeyOf(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The point as "(x, y, z)" for messages. Nine significant digits tell any two finite floats apart,
+// so vertices that miss each other by one rounding step do not look the same.
+std::string PointText(const Key& key) {
+  const auto& [x, y, z] = key;
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(x), double(y), double(z));
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +141,9 @@
   // above, it means each edge joins exactly two oppositely oriented triangles.
   for (const auto& [edge, count] : directed) {
     if (!directed.contains({edge.second, edge.first})) {
-      return quarrix::Fail("open edge: the solid is not closed");
+      // Names the direction that is present; only the first open edge in key order is reported.
+      return quarrix::Fail("open edge: the solid is not closed, no reverse for " +
+                           PointText(edge.first) + " to " + PointText(edge.second));
     }
   }
   // An empty mesh passes with 0: 84 bytes and an empty map.
